MruSortedModel ignores layout changes in its source, for example when the source sorts itself. Its mapping then keeps the old source rows, so a proxy row stands for a different item and the most-recently-used order is silently wrong. Proxy rows should keep their items and order across a layout change. If the rows cannot be matched up afterwards, the model should reset to source order.

setModel() connects to the source's row moves, row removals, data changes and reset, but not to layoutAboutToBeChanged or layoutChanged. A source that sorts itself normally announces that with the layout pair, not with rowsMoved. m_proxyToSource holds plain source row numbers, so after such a change each number points at whatever item now occupies that row. The class promises that nothing but touch() reorders existing rows, and a layout change breaks this promise without any signal.

Take a source with rows A, B, C and m_proxyToSource [2,0,1], so the proxy shows C, A, B. The source then sorts itself into C, B, A. At present the mapping stays [2,0,1], which now reads A, C, B. A view that has cached its contents may still show C at the top, while mapRowToSource(0) returns 2, the row of A. With the items followed, the mapping becomes [0,2,1] and the proxy still reads C, A, B.

layoutChanged carries no old-to-new row mapping, so renumbering by arithmetic, as one can for a move, is impossible here. The source does update its persistent indexes, though. I therefore take one QPersistentModelIndex per proxy row when the change is announced and read the new row numbers back when it is done. Treating every layout change as a reset would be simpler, but it would throw away the recency order on every sort, and that order is the purpose of this model. The saved indexes have to survive between the two signals. A shared vector captured by both connections does this without a new class member, and the existing disconnect from the old source to this object should drop it along with the connections.

A successful layout change needs no signal from the proxy, because every proxy row still shows the same item and only the stored source rows differ. Matching can fail, however. If A disappears during the change and the source is left with C, B, only two of the three saved indexes stay valid, so I fall back to handleModelReset(), which gives [0,1]. The same fallback applies when the source has gained rows, or when a non-empty source emits layoutChanged without announcing it first, since nothing was saved to follow. Comparing the number of valid indexes with both the source's rowCount() and the proxy's own count covers these cases. A source that fails to update its persistent indexes cannot be detected this way, and its rows keep their old numbers.

A test should touch a few rows, sort the source through the layout signals, and check that the proxy shows the same items in the same order. It should also check that mapRowToSource() and mapFromSource() agree for every row and that no reset is emitted. A second case should drop a row within a layout change and expect one reset, followed by source order. The opening comment lists how source signals are translated, so it has to mention layout changes as well.

@@ -1,14 +1,15 @@
 /*
  * Shows a flat source model's rows in its own order, kept as m_proxyToSource (the source row at
  * each proxy row) and its inverse m_sourceToProxy, which updateProxyRows() rebuilds after every
- * change to the first. Source signals are translated: inserted rows go to the top, moves and
- * removals only renumber the stored source rows, data changes are regrouped into runs of proxy
- * rows, and a reset falls back to source order. touch() is the only call that reorders existing
- * rows.
+ * change to the first. Source signals are translated: inserted rows go to the top, moves,
+ * removals and layout changes only renumber the stored source rows, data changes are regrouped
+ * into runs of proxy rows, and a reset falls back to source order, as does a layout change whose
+ * rows cannot be matched up. touch() is the only call that reorders existing rows.
  */
 #include "mrusortedmodel.h"
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 
 MruSortedModel::MruSortedModel(QObject *parent)
@@ -47,6 +48,33 @@
         connect(m_source, &QAbstractItemModel::rowsRemoved, this, &MruSortedModel::handleRowsRemoved);
         connect(m_source, &QAbstractItemModel::dataChanged, this, &MruSortedModel::handleDataChanged);
         connect(m_source, &QAbstractItemModel::modelReset, this, &MruSortedModel::handleModelReset);
+        // A layout change does not tell where each row went, so persistent indexes, one per proxy
+        // row, follow the items from the first signal to the second.
+        const auto items = std::make_shared<QVector<QPersistentModelIndex>>();
+        connect(m_source, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, items]() {
+            items->clear();
+            items->reserve(m_proxyToSource.count());
+            for (int sourceRow : m_proxyToSource)
+                items->append(QPersistentModelIndex(m_source->index(sourceRow, 0)));
+        });
+        connect(m_source, &QAbstractItemModel::layoutChanged, this, [this, items]() {
+            QVector<int> sourceRows;
+            sourceRows.reserve(items->count());
+            for (const QPersistentModelIndex &item : *items) {
+                if (item.isValid())
+                    sourceRows.append(item.row());
+            }
+            items->clear();
+            // Rows came or went, or the change was not announced: the old order cannot be kept.
+            if (sourceRows.count() != m_proxyToSource.count() || sourceRows.count() != m_source->rowCount()) {
+                handleModelReset();
+                return;
+            }
+            // Example: proxy [2,0,1] over A, B, C becomes [0,2,1] once the source is C, B, A. The
+            // proxy order is unchanged, so no signals are emitted.
+            m_proxyToSource = sourceRows;
+            updateProxyRows();
+        });
         connect(m_source, &QObject::destroyed, this, &MruSortedModel::handleSourceDestroyed);
     }
     setSourceModel(m_source);
